PallixUtf8::Append encodes whatever number it is given. A surrogate such as D83D, or a code past U+10FFFF, comes out as bytes that IsWellFormed rejects, although this class exists to produce text that is safe for libraries which assume well-formed UTF-8. Append should write a single U+FFFD for such a code, so that the bytes it adds are always well-formed. Codes that UTF-8 can carry must keep their present encoding, and the results of Decode, IsWellFormed and Sanitize must not change. Callers holding UTF-16 surrogate pairs still have to combine them before calling Append.

Append is the function in this class that turns a code into UTF-8 bytes, and its own comment says that it writes code without any range check. That is harmless for Sanitize, which only passes 0xFFFD. However, Append is a public static member that takes any uint32_t, so it also has to make sense for a caller that builds text from codes it obtained elsewhere, for example from a character reference or from UTF-16 units.

The decoding side is already strict. The last check in CharLength returns 0 when code is below min, when it lies between 0xD800 and 0xDFFF, or when it is above 0x10FFFF. The two directions therefore disagree about what a character is: Append can produce a sequence that CharLength refuses to read back. The class is meant to make text safe for libraries that assume well-formed input, so an encoder that can break this property is a real gap.

The value 0x110000 shows the problem. It falls into the last branch of Append, where 0xF0 | (code >> 18) gives F4, the next byte is 90, and the remaining two are 80 and 80. CharLength accepts F4 as a lead byte but then computes 0x110000, which is above 0x10FFFF, and returns 0. The other three bytes are continuation bytes and cannot start a character either. If the string later goes through Sanitize, this one bad code becomes four U+FFFD, which is twelve bytes. With the range check in place, Append writes EF BF BD at once, and Sanitize has nothing to repair.

A surrogate behaves in a similar way. Today 0xD83D is written in the three-byte form as ED A0 BD, which CharLength rejects as a surrogate. Under the new rule it also becomes EF BF BD. By contrast, 0x20AC passes the range check and is still encoded as E2 82 AC, because the encoding branches themselves stay as they are.

I choose replacement over the other obvious responses. Skipping a bad code silently would hide the fact that something was lost, and Append returns void, so it has no way to report a refusal. Changing the return type would also require a change to the class declaration, for little gain. U+FFFD is already what Decode produces for a bad byte and what Sanitize writes, so using it in Append keeps one convention for everything that is not a character.

The range rule should exist only once, otherwise the reader and the writer could drift apart again. I therefore move the surrogate and upper-bound conditions out of CharLength into a small file-local function, IsScalar, and call it from both CharLength and Append. The over-long test against min stays in CharLength, because it concerns the number of bytes used and not the code itself. The combined condition in CharLength accepts and rejects exactly the same values as before, so the functions that depend on it keep their results. An unnamed namespace suits the helper, since no other file needs it and the class declaration can stay untouched.

The number 0xFFFD would now be needed in Decode, Sanitize and Append with the same meaning, so I give it a name, kReplacement. In Sanitize, the comparison with a one-byte span still separates a replaced bad byte from a genuine U+FFFD in the input, because only the spelling of the constant changes there. Append also relies on the replacement being encodable itself, and a static_assert can state that next to the definition.

The boundaries deserve care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded normally, and so must U+10FFFF, which comes out as F4 8F BF BF. Noncharacters such as U+FFFE are valid scalar values and CharLength accepts them, so Append must not replace them. Since IsScalar can be constexpr, I can check the edges of both ranges at compile time, which costs nothing at run time.

One limit should be stated in the comment on Append. A caller that feeds it the two halves of a UTF-16 pair, D83D and then DE00, gets two U+FFFD and not one emoji. Joining the halves inside Append would mean inspecting or rewriting bytes already in out, which is a different job. Such a caller gets unusable bytes today as well, so nothing that works now is lost. The guarantee likewise covers only the bytes that Append adds, since it does not examine what out already contains.

A test should append 0xD7FF, 0xE000 and 0x10FFFF and compare the exact bytes, then append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also confirm that IsWellFormed accepts every one of these results when out starts empty. A Sanitize case that contains both a stray byte and a genuine U+FFFD would pin down that its output stays the same.

@@ -3,9 +3,31 @@
  * Decode, IsWellFormed and Sanitize all step through text with it, and a zero from it marks one
  * bad byte. Decode turns each bad byte into U+FFFD spanning exactly that byte, so the offsets stay
  * contiguous, and Sanitize rebuilds the text from those spans, writing bad bytes as U+FFFD through
- * Append.
+ * Append. Append keeps to the same range of codes as CharLength: a code that UTF-8 cannot carry is
+ * written as U+FFFD, so the bytes Append adds are always well-formed.
  */
 #include "PallixUtf8.h"
+
+namespace
+{
+// Written or reported in place of anything that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry code: 0 to U+10FFFF without the surrogates D800 to DFFF. Noncharacters
+// such as U+FFFE are valid here. CharLength and Append both ask this, so that whatever one writes
+// the other can read.
+constexpr bool IsScalar(uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+// Append writes kReplacement for a bad code, so it has to be a good one itself.
+static_assert(IsScalar(kReplacement));
+}
 
 // Lead bytes C0, C1 and F5 to FF are rejected at once because they can only start over-long or
 // out-of-range forms. pos must be below text.size(); the length check keeps the continuation reads
@@ -51,7 +73,7 @@
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     // Over-long forms, surrogates and codes past U+10FFFF are not characters.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < min || !IsScalar(code))
         return 0;
     return length;
 }
@@ -69,7 +91,7 @@
         // E2 82 at the end becomes two U+FFFD.
         if (length == 0)
         {
-            code = 0xFFFD;
+            code = kReplacement;
             length = 1;
         }
         chars.push_back(Char{code, pos, pos + length});
@@ -112,18 +134,23 @@
     {
         // A genuine U+FFFD in the input is three bytes long, so the one-byte span tells replaced
         // bad bytes apart from real replacement characters, which are copied unchanged.
-        if (c.code == 0xFFFD && c.end - c.begin == 1)
-            Append(clean, 0xFFFD);
+        if (c.code == kReplacement && c.end - c.begin == 1)
+            Append(clean, kReplacement);
         else
             clean.append(text.substr(c.begin, c.end - c.begin));
     }
     return clean;
 }
 
-// Writes code without any range check; Sanitize only passes 0xFFFD, which comes out as EF BF BD
-// (0xE0 | 0xF, 0x80 | 0x3F, 0x80 | 0x3D).
+// A surrogate or a code past U+10FFFF has no well-formed encoding and is written as one U+FFFD,
+// which comes out as EF BF BD (0xE0 | 0xF, 0x80 | 0x3F, 0x80 | 0x3D). Example: D83D gives EF BF BD,
+// not ED A0 BD. The halves of a UTF-16 pair are not joined here: passed one after the other they
+// give two U+FFFD, so the caller has to combine them first. What out already holds is not checked.
 void PallixUtf8::Append(std::string& out, uint32_t code)
 {
+    if (!IsScalar(code))
+        code = kReplacement;
+
     if (code < 0x80)
         out += char(code);
     else if (code < 0x800)
@@ -139,6 +166,7 @@
     }
     else
     {
+        // code is at most U+10FFFF here, so the lead byte is F0 to F4, the range CharLength takes.
         out += char(0xF0 | (code >> 18));
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
